Choosing a table that is a link with a missing or unreachable target can silently load a different table from the same folder, one whose name differs only in case. The link's own name should be kept, so that opening it fails rather than showing the wrong data.

TablePathFor decides whether a name is taken with fs::exists(path, ec), which follows links. A link whose target is gone, or lies where the program may not look, therefore counts as absent, although its name is in the folder. The function then moves on to names in another case. That contradicts its own comment, which says that a chosen file must not be swapped for its twin. The user picks one table and gets another with no message.

Take a folder with ROSE.DBF, a link to a missing file, and ROSE.dbf, a good table. With chosen "ROSE.DBF" and ext "dbf", SameIgnoringCase is true but fs::exists(chosen, ec) is false. The path becomes "ROSE.dbf", which exists and is returned. With the new lines "ROSE.DBF" is returned, and the open is left to fail on it. If only the link is named rose.dbf and the good table is ROSE.DBF, choosing "rose.dbf" today falls through to the search ignoring case, which probably settles on ROSE.DBF. Now "rose.dbf" is returned before that search.

What matters here is whether the name is present, so I ask fs::symlink_status, which looks at the link itself. Any path that fs::exists accepts today is still accepted, so ordinary files and working links resolve as before. Turning the search off whenever ext already matches would also protect the chosen name, but it would lose the stand-in for a file system that ignores case when the name really is missing. I apply the same test to the replaced path. Choosing "rose.txt" beside a broken rose.dbf therefore stops at rose.dbf too, and no longer goes on to a twin.

CsvPathFor and DbfPathFor both return what TablePathFor gives, so both table kinds get the new result. Tests should pin the ROSE.DBF and ROSE.dbf pair with a broken link, the replaced path with a broken link beside a twin, and a working link that still resolves to its own name. They need a file system that distinguishes case. A missing name with a single twin in another case should still find that twin.

@@ -35,6 +35,14 @@
     }
 }
 
+// Whether the folder of path has an entry of exactly that name. A link counts by itself, without
+// being followed: one whose target is missing or out of reach still takes its name, though
+// fs::exists(path) denies it. Whether it leads to a file is for the open to find out.
+bool HasEntry(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Opens path for binary reading into in; see OpenChosenTable for the failures.
 Status OpenTableFile(const std::string& path, std::ifstream& in) {
     // Checked before the open, which would wait for a writer on a FIFO. A path that is missing
@@ -56,11 +64,12 @@
     const size_t stem = chosen.size() - std::min<size_t>(3, chosen.size());
     std::error_code ec;
     // The search ignoring case stands in for a file system that ignores case; it must not swap a
-    // chosen file for its twin in another case.
-    if (SameIgnoringCase(std::string_view(chosen).substr(stem), ext) && fs::exists(chosen, ec)) return chosen;
+    // chosen file for its twin in another case, not even when the chosen one is a broken link:
+    // failing to open it is better than loading another table in its place.
+    if (SameIgnoringCase(std::string_view(chosen).substr(stem), ext) && HasEntry(chosen)) return chosen;
     std::string path = chosen.substr(0, stem);
     path += ext;
-    if (fs::exists(path, ec)) return path;
+    if (HasEntry(path)) return path;
     const std::string name = FileNameOf(path);
     const std::string folder = FolderOf(path);
     std::string match;
